When a card's lines need more height than the card offers, the layout lets them run on past the bottom margin, so the last line can end up on the border or outside the card. Make such a card shrink its content to fit instead: text sizes, line gaps, divider margins and the figure row should get smaller together, down to the same 70 % limit that figures already have. Every line must stay on the card, and a figure must not be truncated sooner because the card is short. Cards whose lines already fit must look exactly as they do today.

CardLayout::compute walks the lines of the body from top to bottom, and Placer moves y down by whatever each line needs. The card's height only comes in after the last line, when free is computed as the space between placer.y and the bottom margin. A positive free is halved and used to centre the block. A negative free is ignored, so lines that are too tall stay where they were placed and run past the margin.

The cause is that every vertical measure in Placer is fixed. The font sizes come straight from the CardText, a divider always takes its full verticalMargin twice, and the figure row is always statRowHeight tall. Horizontally the code already adapts, because texts are elided and figures shrink in fit. Nothing comparable exists for height.

A body with one divider and one figure row shows this without depending on font metrics. WidgetStyle gives an accent bar of 4, a margin of 12, a line spacing of 5 and a row height of 32. With a vertical margin of 2 and a rule of 1, the divider takes 5 points, so the block is 5 + 5 + 32 = 42 points tall. On a card 64 points high it starts at 16 and ends at 58, while the bottom margin is at 52. The row therefore reaches 6 points into a margin of 12, and one more line of text would leave the card altogether.

I want one scale for the whole block rather than a separate rule for each kind of line. Placer gets a scale, and every vertical measure and font size is multiplied by it: text sizes, line gaps, divider margins, the figure row's height and the gap between label and value. The card keeps its proportions and simply looks smaller, which is what a reader expects from a short card.

The code itself suggests two alternatives. One is to reduce only lineSpacing, which keeps the text at full size. There are few gaps, though, and each is only 5 points, so this gains little and leaves the lines crammed together. The other is to drop lines from the end until the rest fits. That loses information silently, and it could remove the figure row, whose boxes the program's tests look up by label through valueBox and dereference directly. Shrinking keeps every line and every value box.

Horizontal measures stay out of the scale. The column, the share of each cell and the dividerMargin beside the vertical rules are governed by the card's width, and a short card is not necessarily a narrow one. I also leave ruleThickness at 1 point, because a thinner rule would look faint and would save almost nothing. As a result the block's height is not strictly proportional to the scale, so dividing the available height by the needed height would give a scale that is slightly too large.

That is one reason to search for the scale by trying it. compute lays the lines out at 1, and while they end below the bottom margin it lowers the scale by 0.02 and lays them out again. Real font heights may not scale linearly either, and measuring each attempt covers that too. It also avoids a division that would have a zero divisor for a body without lines. The cost is at most about sixteen layouts of a handful of lines, and only for cards that overflow.

For the 64-point card, the height of the block at a given scale is 1 + 41 times the scale, and 36 points are available. At 0.86 that is 36.26, which is still too tall, and at 0.84 it is 35.44, which fits. The row becomes 26.88 points high and the block ends at 51.44. The remaining 0.56 points are then split by the existing centring, which shifts the block down by 0.28.

Each attempt must start from empty lists. texts, rules and valueBoxes are only ever appended to, so a second pass without clearing them would draw every line twice. It would also leave the first pass's boxes in front, and valueBox returns the first match, so it would report a position from the rejected attempt. The accent bar and the border do not depend on the lines and can be set once, before the search.

fit needs more thought, because it already shrinks figures for width. If I simply passed it a scaled size, its floor would shrink as well: at 0.7 a value of 13 points could go down to about 6.4, which is too small to read. I therefore keep the floor at 70 % of the unscaled size and let only the starting size follow the scale. A value then never goes below 9.1 points and a label never below 6.3.

This choice has a useful consequence. A figure that reads whole on a tall card has found a size at or above the floor, and the same floor is available on a short card, so it still reads whole. Take a value that is 50 points wide at size 13 in a cell of 40, with widths assumed linear. Today fit jumps to 10.4. At a scale of 0.84 it starts at 10.92, measures 42, and jumps to the same 10.4. The starting size must never be below the floor, so the smallest scale for the block is defined as statMinimumScale itself instead of a second 0.7.

fit is a static function today, and it has to become a member to read scale. Its width parameter would then hide Placer's own width, which is the column and not the cell. I rename the parameter to available, the word that place uses for the same idea.

At the smallest scale the search stops even if the lines are still too tall, because smaller text would be unreadable. On a card 50 points high, the example block goes from 42 to 29.7 points and ends at 45.7, against a margin at 38. That is not a fit, but it stays on the card, whereas today the block ends at 58. For cards that fit at full size the loop never runs, and multiplying by a scale of 1 leaves every size and position as it is. That should cover the program's 338 by 158 cards, although their total height depends on the system font and still has to be checked.

A test should lay out the divider and figure row at a height of 64 and check that every text and rule ends at or above 52, and that the lists hold one entry per item rather than several. It should also check that the labels and values shown are the same strings as on a tall card of the same width. A second case at a comfortable height should pin the full-size fonts and a row rule of 32 points, and a body without lines on a tiny card should return with empty lists.

@@ -42,20 +42,33 @@
     return metrics(font).elidedText(text, Qt::ElideRight, width);
 }
 
+// Lines that are too tall for the card are laid out again at a smaller scale, which goes down by
+// scaleStep and never below minimumScale. That minimum is also the floor for figures that shrink
+// to their cell, so a scaled figure never starts below the floor that fit keeps.
+constexpr qreal minimumScale = WidgetStyle::statMinimumScale;
+constexpr qreal scaleStep = 0.02;
+
 // Lays out lines in order: x and width bound the content column, and y is the top of the next
-// line, growing with each call to line.
+// line, growing with each call to line. scale applies to font sizes and vertical measures; the
+// column, the cells and the thickness of the rules do not depend on it.
 struct Placer
 {
     CardLayout &layout;
     qreal x;
     qreal width;
     qreal y;
+    qreal scale;
+
+    QFont scaledFont(qreal size, QFont::Weight weight) const
+    {
+        return CardLayout::font(size * scale, weight);
+    }
 
     // Elides the text to fit available and stores a box as wide as the shown text and as tall as
     // the font's line height. It returns that height so the caller can advance y.
     qreal place(const CardText &text, qreal left, qreal available)
     {
-        const QFont font = CardLayout::font(text.size, text.weight);
+        const QFont font = scaledFont(text.size, text.weight);
         const qreal height = metrics(font).height();
         const QString shown = elided(text.text, font, available);
         const qreal shownWidth = metrics(font).horizontalAdvance(shown);
@@ -74,8 +87,8 @@
     // leading text in a 314-point column leaves 246 points for the trailing one.
     void line(const SplitLine &line)
     {
-        const QFont leadingFont = CardLayout::font(line.leading.size, line.leading.weight);
-        const QFont trailingFont = CardLayout::font(line.trailing.size, line.trailing.weight);
+        const QFont leadingFont = scaledFont(line.leading.size, line.leading.weight);
+        const QFont trailingFont = scaledFont(line.trailing.size, line.trailing.weight);
         const qreal leadingWidth = qMin(width, metrics(leadingFont).horizontalAdvance(line.leading.text));
         const qreal trailingSpace = qMax<qreal>(0, width - leadingWidth - splitGap);
         const QString trailing = elided(line.trailing.text, trailingFont, trailingSpace);
@@ -94,9 +107,10 @@
 
     void line(const DividerLine &line)
     {
-        y += line.verticalMargin;
+        const qreal verticalMargin = line.verticalMargin * scale;
+        y += verticalMargin;
         layout.rules.append({QRectF(x, y, width, ruleThickness), WidgetStyle::rule()});
-        y += ruleThickness + line.verticalMargin;
+        y += ruleThickness + verticalMargin;
     }
 
     // Each separator is dividerMargin, a rule and dividerMargin; the cells share the rest equally.
@@ -109,15 +123,16 @@
             return;
         const qreal separator = 2 * row.dividerMargin + ruleThickness;
         const qreal cellWidth = (width - (n - 1) * separator) / n;
-        const qreal rowHeight = WidgetStyle::statRowHeight;
-
-        const QFont labelFont = CardLayout::font(WidgetStyle::statLabelSize, QFont::DemiBold);
-        const QFont valueFont = CardLayout::font(WidgetStyle::statValueSize, QFont::Bold);
+        const qreal rowHeight = WidgetStyle::statRowHeight * scale;
+        const qreal labelGap = WidgetStyle::statLabelGap * scale;
+
+        const QFont labelFont = scaledFont(WidgetStyle::statLabelSize, QFont::DemiBold);
+        const QFont valueFont = scaledFont(WidgetStyle::statValueSize, QFont::Bold);
         const qreal labelHeight = metrics(labelFont).height();
         const qreal valueHeight = metrics(valueFont).height();
-        // Centres the label, the gap and the value as one block in the fixed row height, using the
-        // full-size fonts so that cells line up even when some texts shrink.
-        const qreal blockTop = y + (rowHeight - (labelHeight + WidgetStyle::statLabelGap + valueHeight)) / 2;
+        // Centres the label, the gap and the value as one block in the row height, using the fonts
+        // at the row's scale so that cells line up even when some texts shrink further.
+        const qreal blockTop = y + (rowHeight - (labelHeight + labelGap + valueHeight)) / 2;
 
         for (qsizetype i = 0; i < n; ++i) {
             const StatCell &cell = row.cells[i];
@@ -133,7 +148,7 @@
                                  label, labelShownFont,
                                  withOpacity(WidgetStyle::ink(), WidgetStyle::statLabelOpacity)});
 
-            const QRectF valueBox(left, blockTop + labelHeight + WidgetStyle::statLabelGap, cellWidth, valueHeight);
+            const QRectF valueBox(left, blockTop + labelHeight + labelGap, cellWidth, valueHeight);
             // The box spans the full cell width and the full value height, whatever size the value
             // shrinks to. valueBox finds it by label, and the first match wins.
             layout.valueBoxes.append({cell.label, valueBox});
@@ -151,26 +166,29 @@
         y += rowHeight;
     }
 
-    // A figure's text shrinks down to 70 % of its size before it is truncated.
-    static std::pair<QString, QFont> fit(const QString &text, qreal full, QFont::Weight weight, qreal width)
+    // A figure's text starts at full times scale and shrinks down to 70 % of full before it is
+    // truncated. The floor does not move with scale, so a text that reads whole on a tall card
+    // also reads whole on a short one.
+    std::pair<QString, QFont> fit(const QString &text, qreal full, QFont::Weight weight, qreal available) const
     {
         // Jumps to the size that a linear scale predicts, but not below the minimum, then steps
-        // down by 0.1 because real widths do not scale linearly. For example, a full size of 13
-        // and a text 50 wide in 40 points: it tries max(9.1, 10.4) = 10.4, then 10.3, and so on;
-        // at 9.1 it elides.
+        // down by 0.1 because real widths do not scale linearly. For example, at scale 1, a full
+        // size of 13 and a text 50 wide in 40 points: it tries max(9.1, 10.4) = 10.4, then 10.3,
+        // and so on; at 9.1 it elides.
         const qreal smallest = full * WidgetStyle::statMinimumScale;
-        QFont font = CardLayout::font(full, weight);
+        const qreal start = full * scale;
+        QFont font = CardLayout::font(start, weight);
         qreal textWidth = metrics(font).horizontalAdvance(text);
-        if (textWidth <= width)
+        if (textWidth <= available)
             return {text, font};
-        qreal size = qMax(smallest, full * width / textWidth);
+        qreal size = qMax(smallest, start * available / textWidth);
         while (true) {
             font = CardLayout::font(size, weight);
             textWidth = metrics(font).horizontalAdvance(text);
-            if (textWidth <= width)
+            if (textWidth <= available)
                 return {text, font};
             if (size <= smallest)
-                return {elided(text, font, width), font};
+                return {elided(text, font, available), font};
             size = qMax(smallest, size - 0.1);
         }
     }
@@ -200,19 +218,38 @@
     layout.accentBar = QRectF(0, 0, w, WidgetStyle::accentBarHeight);
     layout.border = {QRectF(0, 0, w, b), QRectF(0, h - b, w, b), QRectF(0, 0, b, h), QRectF(w - b, 0, b, h)};
 
-    Placer placer{layout, WidgetStyle::margin, w - 2 * WidgetStyle::margin,
-                  WidgetStyle::accentBarHeight + WidgetStyle::margin};
-    // lineSpacing goes only between lines, never before the first one.
-    bool first = true;
-    for (const CardLine &line : body.lines) {
-        if (!first)
-            placer.y += WidgetStyle::lineSpacing;
-        first = false;
-        std::visit([&placer](const auto &l) { placer.line(l); }, line);
+    // Places all lines from the top at the given scale and returns where the last one ends. It
+    // clears what an earlier attempt placed, so only the last attempt remains in the layout.
+    const auto placeLines = [&](qreal lineScale) {
+        layout.texts.clear();
+        layout.rules.clear();
+        layout.valueBoxes.clear();
+        Placer placer{layout, WidgetStyle::margin, w - 2 * WidgetStyle::margin,
+                      WidgetStyle::accentBarHeight + WidgetStyle::margin, lineScale};
+        // lineSpacing goes only between lines, never before the first one.
+        bool first = true;
+        for (const CardLine &line : body.lines) {
+            if (!first)
+                placer.y += WidgetStyle::lineSpacing * lineScale;
+            first = false;
+            std::visit([&placer](const auto &l) { placer.line(l); }, line);
+        }
+        return placer.y;
+    };
+
+    // Full size when the lines fit; otherwise the first smaller scale at which they do, or the
+    // minimum. Each scale is measured, because rules keep their thickness and font heights need
+    // not scale linearly.
+    const qreal bottom = h - WidgetStyle::margin;
+    qreal scale = 1;
+    qreal end = placeLines(scale);
+    while (end > bottom && scale > minimumScale) {
+        scale = qMax(minimumScale, scale - scaleStep);
+        end = placeLines(scale);
     }
 
     // The lines sit as one block in the middle of the space under the bar.
-    const qreal free = (h - WidgetStyle::margin) - placer.y;
+    const qreal free = bottom - end;
     if (free > 0) {
         const qreal shift = free / 2;
         for (PlacedText &text : layout.texts)
